The WatchedFile tests do not pin down what happens when a file changes, or another use begins, while a load is under way. Today only the concurrent readers test can meet such a moment, and only by luck of scheduling, so a regression there could pass unnoticed. We want repeatable tests for changes made during a load, for input received during one, and for uses on other threads that begin during a good load, a failing load or a load without a watch. The concurrent readers test should also cover several uses that serve input received at one moment.

The promise that matters most for a watched file is that no use gets a load older than the last change made before that use began. The hard moment for it is the time between reading the file and handing out the result. A change that falls there is missing from the load, yet it must not be missed by the next use.

The present helpers give a test no way to reach that moment. The loader in CountingFile counts the load, returns the "failing" error if the flag is set, and otherwise reads the file and maps the text in one expression. Nothing in it lets a test act after the bytes are read and before the load returns.

Worker has the matching limit on the thread side. Its run method hands over a pointer to the call and then waits until result_ has a value. A test therefore cannot have one use in progress on a worker while it changes the file or starts a second use elsewhere.

What is left is the test with six readers and a writer that renames 300 versions into place. It can meet a change in the middle of a load, but only when the scheduler happens to arrange it. It also calls counting.text(path) without a receipt time, so it exercises no answers given for input received earlier.

I give CountingFile a callback, after_reading, that its next load runs once the file is read. It is taken out with std::exchange before it runs, so it serves one load and the following ones are ordinary. The exchange happens only when a callback is set, so loads that find none only read the member, which matters where loads may run side by side. The callback must not use the same CountingFile on its own thread, because a watched load runs under the lock of WatchedFile, and the comment says so.

The loader now also reads failing at its start and applies it at its end. The flag thus belongs to the load that began under it, and a test can clear it while that load is still held. A failing load now reads the file first, but its result is still the "failing" error and it still counts as one load.

Holding a load is then a small class built on two std::latch objects: one tells the test that the file has been read, the other lets the load go on. I prefer this to sleeps, which would make the tests slow and still leave the order to chance. I also prefer it to relying on more rounds of the stress test, because a failure there says little about which order of events caused it.

Worker is split into start and finish, and run becomes the two in sequence, so its callers keep the same behaviour. Since start returns before the call has run, a pointer to the caller's std::function would dangle once a temporary lambda is gone. The worker therefore owns the function in call_. The wait condition in serve can stay as it is, because an empty std::function compares equal to nullptr.

Take a file holding "[1]" that is rewritten to "[2]" after the loader has read it. With the present loader a test can produce this order only by luck of scheduling. With the callback, the first text(path) gives "[1]", the next gives "[2]", and loads is 2. I repeat this for a rename, a removal, a removal followed by a new file, and an overflowed event queue, since each announces itself differently. The removed file gives "error: No such file or directory (os error 2)" at the second use.

One change during the first load is not quite enough, because the watch is made anew after an event. A second test therefore changes the file during five loads in a row and expects versions 1 to 5 from them, then 6 from a last use with nothing changing. It would fail if a new watch were set up only after its load. A related test takes a receipt time inside the callback, just after the change. Input received then must get "[2]", even though the load that was running when it arrived gives "[1]".

Across threads, the central case holds the first load after it has read "[1]", renames "[2]" into place, starts a second use and lets the load go. The first use answers "[1]", which is right for its start, and the second answers "[2]". I cannot force the second thread to reach the lock before the release, but the expected answers and the count of 2 loads hold in either order, so the test is not flaky.

Two variants fix the cost and the failure path. When nothing changes, four workers that meet one load all answer "[1]" and loads stays 1. When the first load is failing, its own use gets "error: failing", while the use that began after the flag was cleared gets "[1]" from a second load. That second use must not inherit the error, because failed loads are never kept.

A path through a symbolic link gets no watch, and WatchedFile releases its lock before such a load. The test holds one of these loads on a worker and runs two uses on the main thread, which answer "[1]" and, after a rewrite of the target, "[2]". If loads without a watch ever ran under the lock, this test would hang instead of failing an expectation. I accept that, since a timeout is still a clear signal.

In the concurrent readers test, half of the readers now take a receipt time right after reading in_place and serve three uses with it; the others keep asking for the file as it is. If version 7 is in place when before is read, each of the three answers must be 7 or later, even where an earlier check answers without a new one. Today each answer is compared with a freshly read in_place and no receipt time is passed. The stale, torn and uses counters keep their meaning, and every answer is still checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,15 +34,23 @@
 using test::ScratchDir;
 using Clock = WatchedFile<std::string, std::string>::Clock;
 
-// A file's text after `label` as the loaded value, counting the loads; a load fails while `failing` is set.
+// A file's text after `label` as the loaded value, counting the loads; a load fails when `failing` is set
+// as it begins.
 struct CountingFile {
   std::string label;
   std::atomic<int> loads = 0;
   std::atomic<bool> failing = false;
+  // Run once, by the next load, when it has read the file and before it returns: a change made here is
+  // not in that load. Set while no load runs; it must not use this file on its own thread, for a load
+  // of a watched file runs under the file's lock.
+  std::function<void()> after_reading;
   WatchedFile<std::string, std::string> file{[this](const std::string& path) -> tl::expected<std::shared_ptr<const std::string>, std::string> {
     ++loads;
-    if (failing) return tl::unexpected(std::string("failing"));
-    return file_io::read_whole_file(path).map([this](std::string text) { return std::make_shared<const std::string>(label + text); });
+    const bool fails = failing;
+    const auto content = file_io::read_whole_file(path);
+    if (after_reading) std::exchange(after_reading, nullptr)();
+    if (fails) return tl::unexpected(std::string("failing"));
+    return content.map([this](const std::string& text) { return std::make_shared<const std::string>(label + text); });
   }};
 
   // For input received at `received`: by default, input that sees the file as it is.
@@ -64,6 +73,27 @@
     const auto loaded = file.get(path.string());
     return loaded ? (*loaded)->bytes() : "error: " + loaded.error();
   }
+};
+
+// Holds the next load of `counting`, on whatever thread it runs, between its reading of the file and its
+// return. Made before the workers that load, so that it outlives them.
+class HeldLoad {
+ public:
+  explicit HeldLoad(CountingFile& counting) {
+    counting.after_reading = [this] {
+      read_.count_down();
+      released_.wait();
+    };
+  }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  void wait_until_read() { read_.wait(); }
+  void let_go() { released_.count_down(); }
+
+ private:
+  std::latch read_{1};
+  std::latch released_{1};
 };
 
 // A thread that runs one call at a time, each to its end before `run` returns, and lives between them.
@@ -81,10 +111,21 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  std::string run(const std::function<std::string()>& call) {
+  std::string run(std::function<std::string()> call) {
+    start(std::move(call));
+    return finish();
+  }
+
+  // Leaves `call` to the thread without waiting for it; `finish` is called before the next start.
+  void start(std::function<std::string()> call) {
+    const std::lock_guard lock(mutex_);
+    call_ = std::move(call);
+    wake_.notify_all();
+  }
+
+  // Waits for the started call's end and gives its result.
+  std::string finish() {
     std::unique_lock lock(mutex_);
-    call_ = &call;
-    wake_.notify_all();
     wake_.wait(lock, [this] { return result_.has_value(); });
     return *std::exchange(result_, std::nullopt);
   }
@@ -95,9 +136,9 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || call_ != nullptr; });
       if (stopping_) return;
-      const auto* const call = std::exchange(call_, nullptr);
+      const auto call = std::exchange(call_, nullptr);
       lock.unlock();
-      auto result = (*call)();
+      auto result = call();
       lock.lock();
       result_ = std::move(result);
       wake_.notify_all();
@@ -106,7 +147,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  const std::function<std::string()>* call_ = nullptr;
+  std::function<std::string()> call_;  // empty while none waits to be run
   std::optional<std::string> result_;
   bool stopping_ = false;
   std::thread thread_;
@@ -225,6 +266,73 @@
   EXPECT_EQ(comparing.loads, 4);
 }
 
+// The watch and the stamp stand before the file is read: what changes between the reading and the load's
+// end is not in the load, and the next use must find it.
+TEST(WatchedFile, AChangeMadeDuringALoadIsLoadedByTheNextUse) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> change;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"same length in place", [](const auto& path) { test::rewrite_in_place_unseen(path, "[2]"); }, "[2]"},
+      {"renamed over", [](const auto& path) { test::rename_over(path, "[2]"); }, "[2]"},
+      {"removed", [](const auto& path) { std::filesystem::remove(path); },
+       "error: No such file or directory (os error 2)"},
+      {"removed and back", [](const auto& path) {
+         std::filesystem::remove(path);
+         test::rename_over(path, "[2]");
+       }, "[2]"},
+      {"queue overflowed, then changed", [](const auto& path) {
+         test::overflow_inotify_queue(path.parent_path());
+         test::rewrite_in_place_unseen(path, "[2]");
+       }, "[2]"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const ScratchDir dir;
+    const auto path = dir.write("users.json", "[1]");
+    CountingFile counting;
+    counting.after_reading = [&] { each.change(path); };
+    EXPECT_EQ(counting.text(path), "[1]");
+    EXPECT_EQ(counting.text(path), each.text);
+    EXPECT_EQ(counting.loads, 2);
+  }
+}
+
+// A watch that saw an event is made anew: the new one, too, must stand before the load it is for.
+TEST(WatchedFile, ChangesMadeDuringLoadsInARowAreEachLoadedByTheUseAfter) {
+  const ScratchDir dir;
+  const auto path = dir.write("users.json", "[1]");
+  CountingFile counting;
+  constexpr int kChanges = 5;
+  for (int version = 1; version <= kChanges; ++version) {
+    SCOPED_TRACE(version);
+    counting.after_reading = [&] { test::rewrite_in_place_unseen(path, "[" + std::to_string(version + 1) + "]"); };
+    EXPECT_EQ(counting.text(path), "[" + std::to_string(version) + "]");
+    EXPECT_EQ(counting.loads, version);
+  }
+  EXPECT_EQ(counting.text(path), "[6]");
+  EXPECT_EQ(counting.text(path), "[6]");
+  EXPECT_EQ(counting.loads, kChanges + 1);
+}
+
+// A load answers for no input received while it ran: a change it missed may have come first.
+TEST(WatchedFile, InputReceivedDuringALoadSeesTheChangeMadeBeforeIt) {
+  const ScratchDir dir;
+  const auto path = dir.write("users.json", "[1]");
+  CountingFile counting;
+  Clock::time_point received;
+  counting.after_reading = [&] {
+    test::rewrite_in_place_unseen(path, "[2]");
+    received = Clock::now();
+  };
+  EXPECT_EQ(counting.text(path), "[1]");
+  EXPECT_EQ(counting.text(path, received), "[2]");
+  EXPECT_EQ(counting.text(path, received), "[2]");
+  EXPECT_EQ(counting.loads, 2);
+}
+
 TEST(WatchedFile, AFailedLoadIsTriedAgainAtTheNextUse) {
   const ScratchDir dir;
   const auto path = dir.write("users.json", "[1]");
@@ -317,6 +425,82 @@
   EXPECT_EQ(counting.loads, 8);
 }
 
+// The load in progress read the file before the change: it is right for the use that began it, and not
+// for one that began after the change.
+TEST(WatchedFile, AUseBegunDuringALoadSeesTheChangeMadeBeforeIt) {
+  const ScratchDir dir;
+  const auto path = dir.write("users.json", "[1]");
+  CountingFile counting;
+  HeldLoad held(counting);
+  Worker first;
+  Worker second;
+  first.start([&] { return counting.text(path); });
+  held.wait_until_read();
+  test::rename_over(path, "[2]");
+  second.start([&] { return counting.text(path); });
+  held.let_go();
+  EXPECT_EQ(first.finish(), "[1]");
+  EXPECT_EQ(second.finish(), "[2]");
+  EXPECT_EQ(first.run([&] { return counting.text(path); }), "[2]");
+  EXPECT_EQ(counting.loads, 2);
+}
+
+TEST(WatchedFile, UsesBegunDuringALoadOfAnUnchangedFileShareIt) {
+  const ScratchDir dir;
+  const auto path = dir.write("users.json", "[1]");
+  CountingFile counting;
+  HeldLoad held(counting);
+  std::vector<Worker> workers(4);
+  workers.front().start([&] { return counting.text(path); });
+  held.wait_until_read();
+  for (std::size_t i = 1; i < workers.size(); ++i) {
+    workers[i].start([&] { return counting.text(path); });
+  }
+  held.let_go();
+  for (auto& worker : workers) EXPECT_EQ(worker.finish(), "[1]");
+  EXPECT_EQ(counting.loads, 1);
+}
+
+// The failure is the answer of the use that met it; one that waited for that load makes its own.
+TEST(WatchedFile, AUseBegunDuringAFailingLoadLoadsAgain) {
+  const ScratchDir dir;
+  const auto path = dir.write("users.json", "[1]");
+  CountingFile counting;
+  counting.failing = true;
+  HeldLoad held(counting);
+  Worker first;
+  Worker second;
+  first.start([&] { return counting.text(path); });
+  held.wait_until_read();
+  counting.failing = false;
+  second.start([&] { return counting.text(path); });
+  held.let_go();
+  EXPECT_EQ(first.finish(), "error: failing");
+  EXPECT_EQ(second.finish(), "[1]");
+  EXPECT_EQ(counting.text(path), "[1]");
+  EXPECT_EQ(counting.loads, 2);
+}
+
+// Where every use loads, the loads run side by side: the uses here end while the first load is held.
+TEST(WatchedFile, WithoutAWatchALoadHoldsUpNoOtherUse) {
+  const ScratchDir dir;
+  const auto target = dir.write("real/users.json", "[1]");
+  const auto path = dir / "users.json";
+  std::filesystem::create_symlink(target, path);
+  CountingFile counting;
+  HeldLoad held(counting);
+  Worker first;
+  first.start([&] { return counting.text(path); });
+  held.wait_until_read();
+  EXPECT_EQ(counting.text(path), "[1]");
+  test::rewrite_in_place_unseen(target, "[2]");
+  EXPECT_EQ(counting.text(path), "[2]");
+  held.let_go();
+  EXPECT_EQ(first.finish(), "[1]");
+  EXPECT_FALSE(counting.file.watching());
+  EXPECT_EQ(counting.loads, 3);
+}
+
 // More instances than a thread keeps apart at once, some on one file, used in turn on one thread, with
 // changes between.
 TEST(WatchedFile, InstancesUsedOnOneThreadEachAnswerTheirOwnLoads) {
@@ -377,7 +561,9 @@
 }
 
 // Readers beside a writer that replaces the file with version after version: each use answers one
-// whole version, never one older than the last version in place before the use began.
+// whole version, never one older than the last version in place before the use began. Every other
+// reader serves input received at one moment with a few uses in a row, which one check may answer:
+// none of them gets a version older than the last one in place before that moment.
 TEST(WatchedFile, ConcurrentUsesSeeNoLoadOlderThanTheirStart) {
   const ScratchDir dir;
   const auto path = dir.write("version", "0");
@@ -389,17 +575,20 @@
   std::atomic<long> uses = 0;
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 6; ++reader) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, reader] {
       while (!done) {
         const int before = in_place.load();
-        const std::string text = counting.text(path);
-        const auto digits = text.find_first_not_of("0123456789");
-        if (text.empty() || digits != std::string::npos) {
-          ++torn;
-          continue;
+        const auto received = reader % 2 == 0 ? Clock::now() : Clock::time_point::max();
+        for (int use = 0; use < 3; ++use) {
+          const std::string text = counting.text(path, received);
+          const auto digits = text.find_first_not_of("0123456789");
+          if (text.empty() || digits != std::string::npos) {
+            ++torn;
+            continue;
+          }
+          if (std::stoi(text) < before) ++stale;
+          ++uses;
         }
-        if (std::stoi(text) < before) ++stale;
-        ++uses;
       }
     });
   }
